When a study's chunk files fail the integrity check, the check still hashes files whose result can no longer matter. If the first chunk's file has the wrong length, the remaining chunks are read and hashed in full before the failure is returned, and a viewer waits on that work just to learn that the cache is unusable. Please make a failing check finish without starting to hash chunks that can no longer affect the report. The reported failure must remain the first one in manifest order, with the same code, message and chunk index, and valid studies must pass as they do today.

The file stage of Validate makes one ParallelFor call over all the chunks, and each call runs CheckChunkFile, which tests the kind of file, its size and its digest in one go. A loop on the calling thread then walks the checks vector in order and returns Fail for the first slot with a non-zero code. The report is right, but nothing found during the parallel part influences which work is still done.

The cause is that a worker only writes its own slot. When the chunk at position 0 fails, no other worker learns of it, so ParallelFor keeps handing out indexes until every file has been examined. The existing comment says that digests dominate the cost, so the useless part of the work is also the expensive part.

Take three chunks with digests, where the file at position 0 is one byte short and the other two are sound. Today position 0 gets SizeMismatch from a metadata query, while positions 1 and 2 are read and hashed to the end. The loop then stops at position 0 and never looks at the other two results. With the new code the size step records position 0, and no file is hashed. The report is the same: SizeMismatch, the same text, and the index of the first chunk.

The rule I rely on is that the report belongs to the lowest failing position. Once position p is known to have failed, nothing at a position greater than p can change the report, but a chunk before p still can. So a failure must not stop everything; it may only rule out the chunks after it. Stopping at the first failure in time would be simpler, but then the reported chunk would depend on thread timing, and the present comment promises the same answer as a chunk-by-chunk walk.

Throwing from the worker is another tempting route, because ParallelFor starts no further index after the first exception and rethrows it. It has the same flaw: the first exception in time need not belong to the first chunk in the manifest. An ordinary failed check would also become an exception that Validate has to translate back into a report. I prefer a shared position that the workers consult.

That shared state is a small class, FirstFailure, around one atomic. It starts at the number of chunks, which means that nothing has failed, and Record only ever lowers it. The compare-exchange loop matters when two workers fail at nearly the same time: if position 5 and position 2 are recorded together, the result must be 2 in either order. A plain store could leave 5 behind, and the report would then name the wrong chunk.

Settles returns true when the recorded position is less than or equal to the one asked about. The equality is deliberate, because a chunk that has failed its size must not be hashed afterwards. Skipping is safe because the recorded position never rises: a skipped chunk lies at or after a recorded failure, so it also lies at or after the final one. Every chunk before the final position has therefore really been checked and has passed.

A shared position alone would leave a gap. If the chunk at position 2 has a bad size, the workers on positions 0 and 1 may be hashing for a long time, while a free worker moves on to position 3 before position 2 has been recorded. I therefore split the check into CheckChunkFileSize and CheckChunkDigest and finish the size step for all chunks first. Size checks need only file metadata, and afterwards the first size failure is known before any hashing begins.

The size step could be a plain loop on the calling thread that breaks at the first failure. That is less code, but the metadata queries are spread over several threads today, and on a network directory each may cost a round trip. Running them one after another could slow down sound studies, which are the common case. Both steps therefore go through RunChunkFileStep with the same kChunkFileThreads limit, at the price of calling ParallelFor twice. To avoid a pointless second call, the digest step runs only if some chunk before the first failure has a digest.

A failing digest needs care as well, because it can only be discovered during the expensive step. Suppose that sizes all pass and the digest at position 0 is wrong. Workers already hashing other files finish them, since Sha256HexOfFile takes only a path and offers no way to interrupt it. Chunks not yet started are skipped once position 0 is recorded. With at most four threads, that leaves at most three other files in progress at that moment, instead of the whole rest of the study.

Mixed failures must keep their order. If position 1 has a wrong digest and position 2 a wrong size, the size step records 2, and the digest step still hashes positions 0 and 1. It then lowers the record to 1, and the report is the digest failure at position 1, as today. This is the case that a careless two-step version gets wrong, by reporting the size failure as soon as the first step ends.

The checks vector stays, sized in advance, and each worker still writes only its own slot. The digest step may overwrite a slot that the size step has filled, but only one that holds a pass, since failed positions are settled. The first ParallelFor call returns before the second begins, so the two writes cannot race. After both, the calling thread reads the one slot that the final position selects, so the loop over the results is no longer needed.

One timing detail shifts. The gap between querying a file's size and hashing it grows, because all sizes now come first. A file replaced in that gap is still caught if it has a digest. A file that disappears in the gap probably surfaces as a digest failure instead of a missing chunk. That window already exists between the two queries today, so I accept it.

Tests should pin the order of reporting more than the savings. I want a bad digest before a bad size, a bad size before a bad digest, and two bad sizes, each expecting the code, message and chunk index of the earlier chunk. A manifest with chunks listed out of slice order should show that position in the manifest decides, not the slice or the index. A sound study with digests on only some of its chunks should still pass. Which files are hashed cannot be observed through Validate without timing, so I would leave that to review.

@@ -4,12 +4,16 @@
  * lean on earlier ones; the slice spans, for instance, are multiplied only after the dimensions
  * are known to be positive. The first failure ends the run through Fail, which logs a warning and
  * builds the report, while success logs once and returns the slice and volume byte counts. Only
- * the file checks run in parallel, and their results are judged afterwards on the calling thread.
+ * the file checks run in parallel, the sizes before the digests. A chunk that comes after a failed
+ * one is passed over, since it can no longer change the report, and the calling thread afterwards
+ * reports the failure that comes first in the manifest.
  */
 #include "storage/IntegrityChecker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -45,15 +49,41 @@
     return text;
 }
 
-// The outcome of the file rules of one chunk, gathered in parallel and judged in order.
+// The outcome of the file rules of one chunk, gathered in parallel. A chunk that was passed over
+// keeps the code 0, so this is to be read together with FirstFailure.
 struct ChunkFileCheck {
     std::uint32_t code = 0;  // 0: passed
     std::string message;
 };
 
-// Tests the kind of file, then its size, then its digest, so a file of the wrong length is never
-// hashed. It runs on several threads at once and leaves the logging and the report to Validate.
-ChunkFileCheck CheckChunkFile(const ChunkEntry& chunk, const std::filesystem::path& path) {
+// The manifest position of the first chunk known to have failed, shared by the checking threads.
+// It starts at the number of chunks, which stands for no failure, and can only fall.
+class FirstFailure {
+public:
+    explicit FirstFailure(std::size_t chunkCount) : position_(chunkCount) {}
+
+    // True when the chunk at this position has failed or comes after one that has. Nothing found
+    // there from now on can change which failure is reported.
+    bool Settles(std::size_t position) const { return position_.load() <= position; }
+
+    // Keeps the lowest position, whatever the order in which the threads record theirs.
+    void Record(std::size_t position) {
+        std::size_t current = position_.load();
+        // A failed exchange loads the newer value into current, so the loop also ends when
+        // another thread has recorded an earlier failure in the meantime.
+        while (position < current && !position_.compare_exchange_weak(current, position)) {
+        }
+    }
+
+    std::size_t Position() const { return position_.load(); }
+
+private:
+    std::atomic<std::size_t> position_;
+};
+
+// Tests the kind of file, then its size, without reading its content. Like CheckChunkDigest, it
+// runs on several threads at once and leaves the logging and the report to Validate.
+ChunkFileCheck CheckChunkFileSize(const ChunkEntry& chunk, const std::filesystem::path& path) {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
     // status follows symbolic links, so a link to a regular file passes.
@@ -66,6 +96,12 @@
     if (size != chunk.compressedByteLength) {
         return {LoadErrorCode::SizeMismatch, "Chunk compressed length does not match file size"};
     }
+    return {};
+}
+
+// Hashes the file and compares the result with the digest in the manifest. It is meant for chunks
+// that have passed CheckChunkFileSize, so a file of the wrong length is never hashed.
+ChunkFileCheck CheckChunkDigest(const ChunkEntry& chunk, const std::filesystem::path& path) {
     // A chunk without a digest passes on its size alone; Validate has already refused that case
     // when the policy requires digests.
     if (!chunk.sha256) return {};
@@ -79,6 +115,23 @@
         return {LoadErrorCode::IntegrityFailed, e.what()};
     }
     return {};
+}
+
+// Applies one step of the file rules to the chunks on several threads, passing over each chunk
+// that a known failure has settled. ParallelFor hands out the positions in rising order, so the
+// chunks that can still decide the report are taken first.
+void RunChunkFileStep(ChunkFileCheck (*step)(const ChunkEntry&, const std::filesystem::path&),
+                      const VolumeManifest& manifest, const std::filesystem::path& studyDir,
+                      std::vector<ChunkFileCheck>& checks, FirstFailure& firstFailure) {
+    // Each call writes only its own slot of a vector sized in advance, so the threads need no
+    // lock. Growing the vector from here would break that.
+    const auto checkChunk = [&](std::size_t i) {
+        if (firstFailure.Settles(i)) return;
+        const ChunkEntry& chunk = manifest.chunks[i];
+        checks[i] = step(chunk, studyDir / ChunkFileName(chunk));
+        if (checks[i].code != 0) firstFailure.Record(i);
+    };
+    ParallelFor(manifest.chunks.size(), checkChunk, {.maxThreads = kChunkFileThreads});
 }
 
 }  // namespace
@@ -279,20 +332,27 @@
                     -1);
     }
 
-    // Digests dominate the cost, so the files are checked in parallel; the first failure in
-    // manifest order is reported, exactly as a chunk-by-chunk walk would.
+    // Digests dominate the cost, so the files are checked in parallel, and the sizes are done
+    // before the first digest is computed. The first failure in manifest order is reported,
+    // exactly as a chunk-by-chunk walk would.
     std::vector<ChunkFileCheck> checks(manifest.chunks.size());
-    // Each call writes only its own slot of a vector sized in advance, so the threads need no
-    // lock. Growing the vector from here would break that.
-    const auto checkChunk = [&](std::size_t i) {
-        checks[i] =
-            CheckChunkFile(manifest.chunks[i], studyDir / ChunkFileName(manifest.chunks[i]));
-    };
-    ParallelFor(manifest.chunks.size(), checkChunk, {.maxThreads = kChunkFileThreads});
-    for (std::size_t i = 0; i < checks.size(); ++i) {
-        if (checks[i].code != 0) {
-            return Fail(checks[i].code, std::move(checks[i].message), manifest.chunks[i].index);
-        }
+    FirstFailure firstFailure(manifest.chunks.size());
+    RunChunkFileStep(CheckChunkFileSize, manifest, studyDir, checks, firstFailure);
+    // A wrong digest before the first wrong size still takes precedence, so those chunks, and
+    // only those, are worth hashing. The step is left out when none of them has a digest.
+    const auto hashEnd =
+        manifest.chunks.begin() + static_cast<std::ptrdiff_t>(firstFailure.Position());
+    const bool anyDigest =
+        std::any_of(manifest.chunks.begin(), hashEnd,
+                    [](const ChunkEntry& chunk) { return chunk.sha256.has_value(); });
+    if (anyDigest) {
+        RunChunkFileStep(CheckChunkDigest, manifest, studyDir, checks, firstFailure);
+    }
+    // Every chunk before this position has been checked in full and has passed.
+    const std::size_t failed = firstFailure.Position();
+    if (failed < checks.size()) {
+        return Fail(checks[failed].code, std::move(checks[failed].message),
+                    manifest.chunks[failed].index);
     }
 
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
